The code that claims, asks about and removes names decides for itself, in five places, how the name's folder is reached: beneath the held project, or by its path. The refusal when that folder cannot be reached is spelled out five times, opening the folder by path is written twice, and three places turn a path into a name inside the folder. These copies can drift apart, and then asking for a name and claiming it would disagree. Put that decision in one place and have these calls rely on it. Names given, errno values, exceptions and messages must stay as they are.

The folder of a name is reached in one of two ways. When a project is held and `/proc/self/fd` can be used, `HeldFolderOf` opens the folder beneath the project and gives a descriptor. Otherwise it leaves `fd` at -1 with `held` false, and the caller works by path. The struct only reports these states, so each caller has to interpret them, and that interpretation is what is repeated.

`ClaimNewName`, `ClaimNameFor`, `ClaimNewFile`, `AskNewFile` and `RemoveIn` each test `folder.held && folder.fd < 0` and then work out `folder.error != 0 ? folder.error : EXDEV`. Three of them build a `ClaimedName` called `refused`, one fills `answer`, and one returns the number directly. The rule is the same every time, and nothing but care keeps the five copies equal.

The second repetition is the name itself. `MakeEmpty` compares `at` with `AT_FDCWD` to choose between the whole path and `BaseNameOf`. `ClaimNameFor` has two separate `Claim` calls, one per way, and `ClaimNewFile` has its own pair, where the by-path half goes back through `ClaimNameFor` and resolves the folder a second time. `Claim` takes the descriptor as a trailing `at` parameter, while each lambda that works through a descriptor has to capture a matching one. Nothing in the signature makes the two agree.

The third is in `AskNewFile` and `RemoveIn`. Both need a real descriptor even when no project holds the path, so both keep an `own` descriptor, compute the parent folder with "." as the fallback, open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and close it by hand on the way out. This matters most for `AskNewFile`, because the job import code asks with it and also writes with `ClaimNewFile`. The two are only useful together if they see the same folder and the same errno.

I therefore want one type, `FolderOf`, that settles the question in its constructor. Its `error` is 0 or the errno that refuses the folder, with `EXDEV` filled in for a held folder that fails without a reason, so the `held` flag is no longer needed. `At()` gives the descriptor or `AT_FDCWD`, and `NameOf()` gives the matching spelling of a native path. A `Reach` argument says what happens when no project holds the path: the claims keep `ByPath`, and the two functions that need a descriptor ask for `Opened`.

The obvious simplification would be to open the folder in every case and drop the by-path way altogether. I decide against it because `ClaimNewFile` would then behave differently. For an unheld path whose folder is missing, it currently calls `write` with the temporary path, and a writer that throws a `KelvResult` gets its message rewritten to name the final file. Opening the folder first would return `ENOENT` without calling `write`, and a caller that expects the exception would not get one. A folder claim for a path ending in a slash would also change, since its last component is empty.

`Claim` takes the `FolderOf` itself, and `attempt` receives `at` and `name` from it. The lambdas then hold only what distinguishes them: an empty file or folder to make, or something to rename. The folder that `Highest` reads and the folder the name is made in come from the same object. `Claim` also does the refusal check, ahead of the empty-path check, which is the order that `ClaimNewName` and `ClaimNameFor` follow now.

Take `ClaimNewName("runs/job", ClaimKind::Folder)` with no project held. At present `folder.fd` is -1, `at` becomes `AT_FDCWD`, and `MakeEmpty` calls `mkdirat(AT_FDCWD, "runs/job", 0777)`. With the new type, `At()` is `AT_FDCWD` and `NameOf("runs/job")` returns it unchanged, so the call is identical. If the project is held and the folder opens as descriptor 7, both forms call `mkdirat(7, "job", 0777)`. If a link on the way leads out of the project, both return an empty path with `error` set to `EXDEV`, and nothing is attempted.

For `AskNewFile("out.cif")` with no project held, the parent path is empty. The present code replaces it with ".", opens that, asks `faccessat` and closes `own`. `FolderOf` with `Reach::Opened` opens "." with the same flags, and its destructor closes it. If the path is "missing/out.cif", the open fails with `ENOENT` in both forms, and that is the errno in the answer. The `faccessat` errno is passed to `Refused` before the destructor can run, so the close cannot overwrite it.

`ClaimNewFile` needs more care. It still has to check `folder.error` itself, because `write` must not run for a refused folder and `Claim` comes only after it. The temporary path keeps its two forms, through `/proc/self/fd` or as `TemporaryNameOf(path)`, since the writer needs a path it can open. The rename source follows from that path: `NameOf` of its native form is the bare name when a descriptor is held and the whole path otherwise.

The cleanup after a failure needs the same name but in the spelling that `write` received. The present by-path branch hands `temporary` to `std::remove` without converting it, so I pass `temporary` to `NameOf` without converting it either. For a file, `unlinkat` with `AT_FDCWD` and flags 0 does what `std::remove` does, so one call serves both ways. The saved errno is still restored afterwards, and the catch clauses still see the same `temporary` string when they rewrite a message.

`MakeTemporaryFile` is the exception among the callers of `Claim`: it passes no descriptor and works by path whatever is held. I keep that by giving it a default-constructed `FolderOf`, which has no descriptor and no error, so `At()` is `AT_FDCWD` and `NameOf` returns the path as it is. That makes the choice explicit at the call, where today it is hidden in two default arguments.

`RemoveIn` becomes short. It still strips trailing slashes before it resolves the folder, so the parent and the last component are taken from the same cleaned path. The folder object then lives until `remove` has returned, which keeps the descriptor valid while a folder is being emptied. `RemoveFolder` and `RemoveFile` pass callables that take a parent descriptor and a name, and that contract does not move.

A test should pin the agreement between the calls more than the type itself. For a path whose folder is missing, `AskNewFile`, `ClaimNewName` and `RemoveFile` should all report `ENOENT`. Under a `RegularFile::Hold`, with a folder link leading outside, all of them should report `EXDEV`, and `ClaimNewFile` should do so without calling `write`. An unheld `ClaimNewFile` whose writer throws should still throw with the final name in the message and leave no temporary file. A plain claim repeated in one folder should still give the name itself and then `_2`, both held and unheld.

@@ -34,39 +34,60 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
-// The folder of a new file of a held project, opened beneath the project
-// (O_PATH): a link on the way that leads out of it gives no descriptor
-// (errno EXDEV). Not held (no project is, or the file is the user's own):
-// no descriptor and no error, and the file is made by its path.
-struct HeldFolderOf {
-    explicit HeldFolderOf(const std::string& path)
+// How the folder of a name is reached when no held project holds it: by its
+// path in each call, or opened once as a held one is.
+enum class Reach { ByPath, Opened };
+
+// The folder a name is made in, asked about or removed from. In a held
+// project it is opened beneath the project (O_PATH): a link on the way that
+// leads out of it gives no descriptor (error EXDEV). Else (no project is
+// held, or the file is the user's own) it is reached as `reach` says. While
+// error is 0, a name in it is NameOf(native) relative to At().
+struct FolderOf {
+    // No folder opened: every name is taken by its path.
+    FolderOf() = default;
+    explicit FolderOf(const std::string& path, Reach reach = Reach::ByPath)
     {
+        const std::string parent = std::filesystem::path(PathUtilities::ToNative(path)).parent_path().string();
         const std::string project = RegularFile::HolderOf(path);
-        if (project.empty() || ::access("/proc/self/fd", X_OK) != 0)
-            return;
-        held = true;
-        const RegularFile::Folder folder(project);
-        std::string inner;
-        const std::string parent = std::filesystem::path(PathUtilities::ToNative(path)).parent_path().string();
-        if (!folder.IsOpen() || !folder.Holds(parent, inner)) {
-            error = folder.IsOpen() ? EXDEV : errno;
-            return;
+        if (!project.empty() && ::access("/proc/self/fd", X_OK) == 0) {
+            OpenHeld(project, parent);
+        } else if (reach == Reach::Opened) {
+            fd = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                error = errno;
         }
-        fd = folder.OpenIn(inner, O_PATH | O_DIRECTORY);
-        if (fd < 0)
-            error = errno;
-    }
-    ~HeldFolderOf()
+    }
+    ~FolderOf()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    HeldFolderOf(const HeldFolderOf&) = delete;
-    HeldFolderOf& operator=(const HeldFolderOf&) = delete;
-
-    bool held = false;
+    FolderOf(const FolderOf&) = delete;
+    FolderOf& operator=(const FolderOf&) = delete;
+
+    // What the names of NameOf are relative to (AT_FDCWD: they are paths).
+    int At() const { return fd >= 0 ? fd : AT_FDCWD; }
+    std::string NameOf(const std::string& native) const { return fd >= 0 ? BaseNameOf(native) : native; }
+
     int fd = -1;
-    int error = 0;
+    int error = 0; // why the folder cannot be reached; 0 when it can
+
+private:
+    void OpenHeld(const std::string& project, const std::string& parent)
+    {
+        const RegularFile::Folder folder(project);
+        std::string inner;
+        if (!folder.IsOpen()) {
+            error = errno;
+        } else if (folder.Holds(parent, inner)) {
+            fd = folder.OpenIn(inner, O_PATH | O_DIRECTORY);
+            if (fd < 0)
+                error = errno;
+        }
+        if (fd < 0 && error == 0)
+            error = EXDEV;
+    }
 };
 
 // path's series: its folder (for the file system) and the parts of its name
@@ -149,22 +170,31 @@
     return error != 0 ? -1 : static_cast<long long>(highest);
 }
 
+// The answer when no name is given, with the errno that is the reason.
+ClaimedName Refused(int error)
+{
+    ClaimedName refused;
+    refused.error = error;
+    return refused;
+}
+
 // Tries the numbers above the highest taken with attempt (0 when the name
 // was made, else the errno) until one is made, a failure other than EEXIST
-// ends the claim, or no number is left.
+// ends the claim, or no number is left. attempt gets each name as `folder`
+// reaches it: relative to `at` (AT_FDCWD: a path).
 ClaimedName Claim(const std::string& path, ClaimKind kind, const ClaimSkip& skip, unsigned last,
-                  const std::function<int(const std::string& native)>& attempt, int at = -1)
-{
+                  const FolderOf& folder, const std::function<int(int at, const std::string& name)>& attempt)
+{
+    if (folder.error != 0)
+        return Refused(folder.error);
+    if (path.empty())
+        return Refused(ENOENT);
     ClaimedName claim;
     claim.error = EEXIST;
-    if (path.empty()) {
-        claim.error = ENOENT;
-        return claim;
-    }
     // The name itself, when nothing stands there, costs no read of the
     // folder.
     if (!(skip && skip(path))) {
-        const int error = attempt(PathUtilities::ToNative(path));
+        const int error = attempt(folder.At(), folder.NameOf(PathUtilities::ToNative(path)));
         if (error == 0) {
             claim.path = path;
             claim.number = 1;
@@ -176,7 +206,7 @@
             return claim;
     }
     const Series series = SeriesOf(path, kind);
-    long long highest = Highest(series, true, at);
+    long long highest = Highest(series, true, folder.fd);
     if (highest < 0) {
         // A folder that cannot be read may still take a new name: the
         // claim then tries the series from its start.
@@ -190,7 +220,7 @@
         const std::string candidate = NumberedName(path, static_cast<unsigned>(n), kind);
         if (skip && skip(candidate))
             continue;
-        const int error = attempt(PathUtilities::ToNative(candidate));
+        const int error = attempt(folder.At(), folder.NameOf(PathUtilities::ToNative(candidate)));
         if (error == 0) {
             claim.path = candidate;
             claim.number = static_cast<unsigned>(n);
@@ -232,10 +262,9 @@
 namespace {
 
 // Makes the one name: an empty folder, or an empty file (never through a
-// link standing there).
-int MakeEmpty(const std::string& native, ClaimKind kind, int at = AT_FDCWD)
-{
-    const std::string name = at == AT_FDCWD ? native : BaseNameOf(native);
+// link standing there), relative to the folder `at` (AT_FDCWD: a path).
+int MakeEmpty(int at, const std::string& name, ClaimKind kind)
+{
     if (kind == ClaimKind::Folder)
         return ::mkdirat(at, name.c_str(), 0777) == 0 ? 0 : errno;
     const int fd =
@@ -261,16 +290,8 @@
     // In a folder of a held project, the name is made in the folder as
     // opened beneath the project (mkdirat, openat), never through a link
     // leading out of it.
-    const HeldFolderOf folder(path);
-    if (folder.held && folder.fd < 0) {
-        ClaimedName refused;
-        refused.error = folder.error != 0 ? folder.error : EXDEV;
-        return refused;
-    }
-    const int at = folder.fd >= 0 ? folder.fd : AT_FDCWD;
-    return Noted(Claim(path, kind, skip, last,
-                       [kind, at](const std::string& native) { return MakeEmpty(native, kind, at); },
-                       folder.fd),
+    return Noted(Claim(path, kind, skip, last, FolderOf(path),
+                       [kind](int at, const std::string& name) { return MakeEmpty(at, name, kind); }),
                  kind);
 }
 
@@ -330,21 +351,10 @@
     const std::string from = PathUtilities::ToNative(made);
     // Into a folder of a held project, the name is taken in the folder as
     // opened beneath the project, never through a link leading out of it.
-    const HeldFolderOf folder(path);
-    if (folder.held && folder.fd < 0) {
-        ClaimedName refused;
-        refused.error = folder.error != 0 ? folder.error : EXDEV;
-        return refused;
-    }
-    if (folder.fd < 0)
-        return Noted(Claim(path, kind, skip, last,
-                           [&from](const std::string& native) { return RenameNoReplace(from, native); }),
-                     kind);
-    return Noted(Claim(path, kind, skip, last,
-                       [&](const std::string& native) {
-                           return RenameNoReplaceAt(AT_FDCWD, from, folder.fd, BaseNameOf(native));
-                       },
-                       folder.fd),
+    return Noted(Claim(path, kind, skip, last, FolderOf(path),
+                       [&from](int at, const std::string& name) {
+                           return RenameNoReplaceAt(AT_FDCWD, from, at, name);
+                       }),
                  kind);
 }
 
@@ -353,8 +363,9 @@
     // A fresh name is free but for a small chance; a taken one gets a number
     // before its ".tmp-<pid>-<letters>", which stays a temporary name.
     // (A temporary file is no file the command made: it is not noted.)
-    const ClaimedName claim = Claim(TemporaryNameOf(file), ClaimKind::File, ClaimSkip(), ClaimLast,
-                                    [](const std::string& native) { return MakeEmpty(native, ClaimKind::File); });
+    const ClaimedName claim =
+        Claim(TemporaryNameOf(file), ClaimKind::File, ClaimSkip(), ClaimLast, FolderOf(),
+              [](int at, const std::string& name) { return MakeEmpty(at, name, ClaimKind::File); });
     if (!claim)
         errno = claim.error;
     return claim.path;
@@ -366,23 +377,18 @@
     // A file of a held project is written and named in its folder as opened
     // beneath the project, through that descriptor: a folder on the way
     // swapped meanwhile for a link leading out of the project gets nothing.
-    const HeldFolderOf folder(path);
-    if (folder.held && folder.fd < 0) {
-        ClaimedName refused;
-        refused.error = folder.error != 0 ? folder.error : EXDEV;
-        return refused;
-    }
-    const std::string temporaryName = BaseNameOf(TemporaryNameOf(PathUtilities::ToNative(path)));
-    const std::string temporary = folder.fd >= 0 ? "/proc/self/fd/" + std::to_string(folder.fd) + "/" + temporaryName
-                                                 : TemporaryNameOf(path);
+    const FolderOf folder(path);
+    if (folder.error != 0)
+        return Refused(folder.error);
+    const std::string temporary = folder.fd >= 0
+                                      ? "/proc/self/fd/" + std::to_string(folder.fd) + "/" +
+                                            BaseNameOf(TemporaryNameOf(PathUtilities::ToNative(path)))
+                                      : TemporaryNameOf(path);
     // A write that failed left its temporary file removed already: errno
     // stays the reason of the failure, not the remove's ("no such file").
     const auto removeTemporary = [&] {
         const int saved = errno;
-        if (folder.fd >= 0)
-            ::unlinkat(folder.fd, temporaryName.c_str(), 0);
-        else
-            std::remove(temporary.c_str());
+        ::unlinkat(folder.At(), folder.NameOf(temporary).c_str(), 0);
         errno = saved;
     };
     try {
@@ -400,16 +406,12 @@
         removeTemporary();
         throw;
     }
-    ClaimedName claim;
-    if (folder.fd >= 0)
-        claim = Noted(Claim(path, ClaimKind::File, skip, last,
-                            [&](const std::string& native) {
-                                return RenameNoReplaceAt(folder.fd, temporaryName, folder.fd, BaseNameOf(native));
-                            },
-                            folder.fd),
-                      ClaimKind::File);
-    else
-        claim = ClaimNameFor(temporary, path, ClaimKind::File, skip, last);
+    const std::string from = folder.NameOf(PathUtilities::ToNative(temporary));
+    ClaimedName claim = Noted(Claim(path, ClaimKind::File, skip, last, folder,
+                                    [&from](int at, const std::string& name) {
+                                        return RenameNoReplaceAt(at, from, at, name);
+                                    }),
+                              ClaimKind::File);
     if (!claim)
         removeTemporary();
     return claim;
@@ -417,40 +419,18 @@
 
 ClaimedName AskNewFile(const std::string& path)
 {
-    ClaimedName answer;
-    if (path.empty()) {
-        answer.error = ENOENT;
-        return answer;
-    }
+    if (path.empty())
+        return Refused(ENOENT);
     // The folder as ClaimNewFile takes it: beneath the held project, else
     // by its path.
-    const HeldFolderOf folder(path);
-    if (folder.held && folder.fd < 0) {
-        answer.error = folder.error != 0 ? folder.error : EXDEV;
-        return answer;
-    }
-    int fd = folder.fd;
-    int own = -1;
-    if (fd < 0) {
-        const std::filesystem::path native(PathUtilities::ToNative(path));
-        const std::string parent = native.has_parent_path() ? native.parent_path().string() : std::string(".");
-        own = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (own < 0) {
-            answer.error = errno;
-            return answer;
-        }
-        fd = own;
-    }
+    const FolderOf folder(path, Reach::Opened);
+    if (folder.error != 0)
+        return Refused(folder.error);
     // A new name and the temporary file beside it need a folder this
     // process may write in and pass through, by its effective ids.
-    const int allowed = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS);
-    const int error = errno;
-    if (own >= 0)
-        ::close(own);
-    if (allowed != 0) {
-        answer.error = error;
-        return answer;
-    }
+    if (::faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return Refused(errno);
+    ClaimedName answer;
     answer.path = path;
     return answer;
 }
@@ -605,23 +585,10 @@
     std::string native = PathUtilities::ToNative(path);
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    const HeldFolderOf folder(native);
-    if (folder.held && folder.fd < 0)
-        return folder.error != 0 ? folder.error : EXDEV;
-    int parent = folder.fd;
-    int own = -1;
-    if (parent < 0) {
-        const std::filesystem::path way(native);
-        const std::string above = way.has_parent_path() ? way.parent_path().string() : std::string(".");
-        own = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (own < 0)
-            return errno;
-        parent = own;
-    }
-    const int error = remove(parent, BaseNameOf(native));
-    if (own >= 0)
-        ::close(own);
-    return error;
+    const FolderOf folder(native, Reach::Opened);
+    if (folder.error != 0)
+        return folder.error;
+    return remove(folder.fd, folder.NameOf(native));
 }
 
 } // namespace
